In the animal filter, a size or weight bound without any digit is taken for the number 0. Typing "abc" or a lone currency sign silently filters from or up to 0 instead of being reported as an unreadable bound, and a stray blank does the same. Text without a digit should be reported as no number, and a field holding only blanks should count as left empty.

bound() promises that `ok` turns false when the text is no number, and its own comment gives "abc" as the example. The code does not keep that promise. Any text that is not empty goes to TypedNumber::toDouble, and `ok` only records whether a value came back. TypedNumber ignores letters, blanks, currency signs and no-break spaces, and it reads an empty rest as 0. That suits an amount field, but in a filter a 0 that nobody typed becomes a real bound.

With "abc" as the upper weight, bound() now returns 0 with `ok` true, so the filter asks for weights up to 0 and most likely comes back empty without any hint of the cause. A single blank as the lower size also gives 0. That looks harmless, but a number range leaves out every animal whose stored size is empty or no number, so such animals vanish from the list because of a character that cannot be seen. With the new check, "abc" gives no value and `ok` false, while the blank gives no value and `ok` true, exactly as an empty field does.

I make the distinction here and not in TypedNumber, because reading an empty rest as 0 is its documented behaviour and amount fields probably rely on it. In bound() I ask for at least one digit before the conversion. I don't reject every letter, since "45 cm" is a sensible thing to type and should still read as 45. QChar::isDigit accepts decimal digits of other scripts as well as 0 to 9, so the check does not tie the bounds to ASCII. Testing the result for 0 instead would not be enough, because a typed "0" is a legitimate bound.

Blanks deserve a different answer from "abc". Marking a field that looks empty as unreadable would puzzle the user, so I treat it as an open end. anyCriterion() then has to agree: it tests the four bounds with isEmpty(), so a blank alone would still count as a criterion although it no longer contributes a bound, and the filter could end up selecting every animal. Both functions therefore use the same small test, based on trimmed(), which also strips no-break spaces. The name, the chip number and the popup entries keep their isEmpty() test, because blanks there are part of the text to match.

A caller notices three differences: a bound that is not blank but has no digit is now reported through the existing `unreadable` field, a blank bound beside another criterion leaves its end open, and a filter holding nothing but blank bounds gives no statement. The header already describes both outcomes for unreadable bounds and for missing criteria, so the interface stays as it is. Tests should pin down "abc" in each of the four bounds, a blank bound on its own, and a blank bound beside a filled state, which should give the same statement as the state alone. They should also check that "0" and "45 cm" still read as 0 and 45.

@@ -9,31 +9,48 @@
 #include "base/TypedNumber.h"
 #include "db/FilterClauses.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// A typed bound: absent when empty, else the number it reads as in `locale`.
+// Whether a typed bound leaves its end of the range open: nothing was typed, or blanks only,
+// which look the same in the field.
+bool isOpenEnd(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A typed bound: absent when its end is open, else the number it reads as in `locale`.
 // `ok` turns false when the text is no number.
 std::optional<double> bound(const QString& text, const QLocale& locale, bool& ok) {
-    // An absent result has two meanings, and `ok` tells them apart: an empty text is an open end
-    // and leaves it true, a text such as "abc" turns it false. It is set anew on each call, so
-    // build() can use one flag for all four bounds.
+    // An absent result has two meanings, and `ok` tells them apart: an empty or blank text is an
+    // open end and leaves it true, a text such as "abc" turns it false. It is set anew on each
+    // call, so build() can use one flag for all four bounds.
     ok = true;
-    if (text.isEmpty())
+    if (isOpenEnd(text))
         return std::nullopt;
+    // TypedNumber ignores letters and currency signs and reads an empty rest as 0. As a bound
+    // that 0 would filter by a number nobody typed, so a text without a digit is refused here;
+    // "45 cm" still reads as 45.
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) {
+        ok = false;
+        return std::nullopt;
+    }
     const std::optional<double> value = TypedNumber::toDouble(text, locale);
     ok = value.has_value();
     return value;
 }
 
 // Has to name every criterion: one that is missing here would, when filled in alone, give no
-// statement at all.
+// statement at all. The typed bounds are tested as bound() tests them: a blank one that counted
+// here would add no condition later, and the statement would list every animal.
 bool anyCriterion(const PetFilterCriteria& c) {
     return !c.state.isEmpty() || !c.genre.isEmpty() || !c.breed.isEmpty() || c.cross ||
            !c.sex.isEmpty() || !c.neutered.isEmpty() || !c.name.isEmpty() ||
-           !c.transponder.isEmpty() || !c.sizeFrom.isEmpty() || !c.sizeTo.isEmpty() ||
-           !c.weightFrom.isEmpty() || !c.weightTo.isEmpty() || c.bornFrom.isValid() ||
+           !c.transponder.isEmpty() || !isOpenEnd(c.sizeFrom) || !isOpenEnd(c.sizeTo) ||
+           !isOpenEnd(c.weightFrom) || !isOpenEnd(c.weightTo) || c.bornFrom.isValid() ||
            c.bornTo.isValid() || c.intakeFrom.isValid() || c.intakeTo.isValid() ||
            c.rehomeFrom.isValid() || c.rehomeTo.isValid();
 }
